The tests of the device lock across real processes cover a single situation: one program waits while the holder ends in good order. Nothing pins down what happens when the holder is killed, when two programs wait for the same lock, or when a program names a different lock file from the held one. These are ordinary situations on a shared machine, and a stuck or needless wait there would go unnoticed. Please cover all three with real processes. The test's own lock holder should also report a failed start or an unexpected end.

The present test starts one holder and one program, reads until the waiting message appears, reads another 300 milliseconds to see that the acquired message does not come, calls `first.exit()`, and then checks the complete output. That is a sound test of one path. The only way the lock is ever given back in it is that the holder sees its pipe end and leaves through its own code.

The more interesting path for a lock on hardware is a holder that does not get to leave. A process that dies from a signal runs no cleanup, so a lock that depends on cleanup stays behind and blocks every later run. The holder here takes its lock with `flock`, which the kernel drops once the last descriptor of that open file is gone, so a waiting program should go on after a kill just as it does after an ordinary exit. I want a test that says so, because a later change to some other kind of lock could lose exactly that property.

The second gap is the number of waiters. With one waiter, a release only has to wake one process. With two, the first to get the lock must also give it back when it ends, or the other stays blocked. The third gap is the opposite mistake: a program that names a different lock file has no reason to wait, and a lock tied to one fixed name would make it do so.

`LockHolder` can only end politely today, so it needs a `kill()` beside `exit()`. I considered a flag on the constructor that chooses how the holder ends, but the moment of the ending matters to the test, and a method called at that moment reads better than a mode set several lines earlier. A separate class for a killed holder would repeat the fork and both pipes for one differing call.

The order inside `kill()` matters. If it closed `release_` first, the child could see the end of its pipe and leave normally before the signal arrived, and the test would then sometimes check the polite path under another name. So I send `SIGKILL`, wait for the child, and close the pipe only afterwards. Setting `release_` to -1 at that point makes the destructor's call to `exit()` return at once, as it already does after an explicit `exit()`.

The present `exit()` stores the wait status and ignores it. With two ways to end, that status is what proves which one took place. On Linux a child that calls `_exit(0)` gives status 0, so `WIFEXITED` holds and `WEXITSTATUS` is 0. A child ended by `SIGKILL` gives status 9, so `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. Under the present lines both values pass silently. Under the new ones `exit()` rejects 9 and `kill()` rejects 0.

Adding a kill also makes a failed fork more serious. If `fork` returns -1, the present constructor goes on with `pid_` at -1 and does not check it directly. `waitpid` with -1 means any child, which is already wrong, but `::kill` with -1 means every process the user is allowed to signal, which a test must never do. The constructor therefore expects `pid_` to be greater than 0, and since an expectation does not stop the test, both the signal and the wait are guarded by the same comparison.

The guard needs a sensible result when there was no child. `wait_for_end()` starts its status at -1, and neither `WIFEXITED` nor `WIFSIGNALED` is true for -1 on Linux, so `exit()` and `kill()` both report a failure in that case. Starting at 0, as the present code does, would make a wait that never took place look like a clean exit.

The checks of the present test are worth sharing, since two of the new tests need the same two stages. I move them into `expect_waiting` and `expect_acquired_after_waiting` in the fixture. The time limits stay at 20 seconds for the program to reach the lock and 300 milliseconds for it to stay there, so the existing test keeps its name and all of its checks.

While moving them I tighten one spot. The first reading is only checked for the waiting message. Suppose a faulty program logs both messages at once and both arrive in that first reading. `read_for` is described as reading what arrives within the wait, so the second reading may well come back without the acquired message, and the present checks before the release would then pass. In the new helper the first text must contain the waiting message and must not contain the acquired one, which catches this however `read_for` treats earlier text.

The comparison of positions at the end needs its companion check. If the waiting message is missing, `find` gives `npos`, the largest value, and `EXPECT_LT` fails as intended. If the acquired message is missing, however, `npos` stands on the right and the comparison passes, so the `HasSubstr` check has to stay in front of it. Both go into the helper together.

For two waiters I start both programs and check that both are waiting before the holder ends. Afterwards I finish them in a fixed order in the test, but I make no claim about which one gets the lock first, because `flock` promises no order. If the third process wins, `second.finish()` simply takes longer. The two only have to get through, and once both have ended the lock must be free. Their output is probably a few lines, so the unread pipe of the other process should not fill up in the meantime.

The test with a different lock file must not hang when it fails. It reads for at most 20 seconds until the acquired message comes, and checks that the first lock is still held at that moment, since otherwise the result would say nothing. Only then does it let the holder go and finish the program. If the program did wait on the wrong lock, the first check fails and the rest of the test still ends.

I do not check the exit status of these programs. They run the built program rather than the runners installed in the test process, and the present test makes no statement about their status either, so an expectation there would rest on something I have not confirmed. What remains is the comment at the top of the file, which speaks of a single last test with a real wait and has to describe the whole group after `LockHolder`, and the header for `SIGKILL` and `::kill`, which joins the other system headers.

@@ -1,15 +1,16 @@
 /*
  * Runs the program on a saved package against a simulated device and checks what gets loaded, what
- * is printed, and when the device and its lock file are taken and given back. The tests other than
- * the last save a package, put lambdas into the shared runners of rt::graph_steps() where a run is
+ * is printed, and when the device and its lock file are taken and given back. The tests before
+ * LockHolder save a package, put lambdas into the shared runners of rt::graph_steps() where a run is
  * to reach one, and then run the program inside the test process, so a lambda can look at sim and
  * at the lock in the middle of a run. A test that calls SetUp between two runs prepares the second
- * one after that call. The last test needs a real wait, so it starts the program as a second
- * process while a forked child holds the lock.
+ * one after that call. The tests after LockHolder need real processes, so they start the program as
+ * one or two processes of its own while a forked child holds a lock.
  */
 #include "quorvel/device_road.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +77,25 @@
     auto application = rt::runtime_only_package();
     application.host_exchange.initial_mark = mark;
     save_package(application);
+  }
+
+  // The program has reached the lock and stays there while another process holds it.
+  static void expect_waiting(rt::ProgramProcess& program) {
+    auto text = program.read_for(std::chrono::seconds(20), "waiting for hardware ownership");
+    EXPECT_THAT(text, HasSubstr("waiting for hardware ownership"));
+    // Both messages could arrive in one reading, so this one is checked for the second as well.
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("acquired hardware ownership")));
+    text = program.read_for(std::chrono::milliseconds(300), "acquired hardware ownership");
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("acquired hardware ownership")));
+  }
+
+  // Runs the program to its end, once nothing keeps the lock from it any more.
+  static void expect_acquired_after_waiting(rt::ProgramProcess& program) {
+    const auto text = program.finish();
+    EXPECT_THAT(text, HasSubstr("acquired hardware ownership"));
+    // If the waiting message were missing, find would give npos, the largest value, and the
+    // comparison would fail.
+    EXPECT_LT(text.find("waiting for hardware ownership"), text.find("acquired hardware ownership"));
   }
 };
 
@@ -279,6 +299,9 @@
       }
       ::_exit(0);
     }
+    // A failed fork leaves -1 here, which kill and waitpid would take for more than one process, so
+    // the methods below use the pid only when it is positive.
+    EXPECT_GT(pid_, 0) << "fork failed";
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
@@ -292,18 +315,38 @@
 
   // The holder exits, and the lock goes with it.
   void exit() {
-    // Makes a second call do nothing: the test calls exit() itself and the destructor calls it
-    // again.
+    // Makes a second call do nothing: the test calls exit() or kill() itself and the destructor
+    // calls exit() again.
     if (release_ < 0) return;
     ::close(release_);
     release_ = -1;
-    // Waiting for the child to end means the lock is free by the time exit() returns.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int status = wait_for_end();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+
+  // The holder dies where it stands, without a chance to give the lock back itself.
+  void kill() {
+    if (release_ < 0) return;
+    if (pid_ > 0) {
+      EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+    }
+    const int status = wait_for_end();
+    // Closed only now: an earlier end of the pipe could let the child exit before the signal.
+    ::close(release_);
+    release_ = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   }
   ~LockHolder() { exit(); }
 
  private:
+  // Waiting for the child to end means the lock is free by the time exit() or kill() returns. The
+  // result is -1, neither an exit nor a signal, when there was no child to wait for.
+  int wait_for_end() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    return status;
+  }
+
   pid_t pid_ = -1;
   int release_ = -1;
 };
@@ -318,18 +361,57 @@
 
   // A run inside the test process would block at the lock and never get to first.exit().
   rt::ProgramProcess second(with_device({"--reuse-package", "--device-lock", lock.string()}));
-  auto before = second.read_for(std::chrono::seconds(20), "waiting for hardware ownership");
-  EXPECT_THAT(before, HasSubstr("waiting for hardware ownership"));
-  // Still waiting while the first process holds the device.
-  before = second.read_for(std::chrono::milliseconds(300), "acquired hardware ownership");
-  EXPECT_THAT(before, ::testing::Not(HasSubstr("acquired hardware ownership")));
-
+  expect_waiting(second);
   first.exit();
-  const auto after = second.finish();
-  EXPECT_THAT(after, HasSubstr("acquired hardware ownership"));
-  // If the waiting message were missing, find would give npos, the largest value, and the
-  // comparison would fail.
-  EXPECT_LT(after.find("waiting for hardware ownership"), after.find("acquired hardware ownership"));
+  expect_acquired_after_waiting(second);
+}
+
+TEST_F(DeviceRoad, WaitingProcessTakesTheLockOfAKilledHolder) {
+  save_marked_package(3);
+  const auto lock = scratch() / "device.lock";
+  zur_common::testing::EnvOverride level("SPDLOG_LEVEL", "warn,quorvel::device_lock=info");
+  LockHolder first(lock);
+
+  rt::ProgramProcess second(with_device({"--reuse-package", "--device-lock", lock.string()}));
+  expect_waiting(second);
+  first.kill();
+  expect_acquired_after_waiting(second);
+  EXPECT_TRUE(rt::lock_is_free(lock));
+}
+
+TEST_F(DeviceRoad, TwoWaitingProcessesBothGetTheLock) {
+  save_marked_package(3);
+  const auto lock = scratch() / "device.lock";
+  zur_common::testing::EnvOverride level("SPDLOG_LEVEL", "warn,quorvel::device_lock=info");
+  LockHolder first(lock);
+
+  const auto args = with_device({"--reuse-package", "--device-lock", lock.string()});
+  rt::ProgramProcess second(args);
+  rt::ProgramProcess third(args);
+  expect_waiting(second);
+  expect_waiting(third);
+  first.exit();
+  // Either may get the lock first; the other gets it when that one ends.
+  expect_acquired_after_waiting(second);
+  expect_acquired_after_waiting(third);
+  EXPECT_TRUE(rt::lock_is_free(lock));
+}
+
+TEST_F(DeviceRoad, ProcessWithAnotherLockFileDoesNotWait) {
+  save_marked_package(3);
+  const auto lock = scratch() / "device.lock";
+  const auto other_lock = scratch() / "other.lock";
+  zur_common::testing::EnvOverride level("SPDLOG_LEVEL", "warn,quorvel::device_lock=info");
+  LockHolder first(lock);
+
+  rt::ProgramProcess second(with_device({"--reuse-package", "--device-lock", other_lock.string()}));
+  EXPECT_THAT(second.read_for(std::chrono::seconds(20), "acquired hardware ownership"),
+              HasSubstr("acquired hardware ownership"));
+  EXPECT_FALSE(rt::lock_is_free(lock));
+  // Let go before finish(), so that a program waiting on the wrong lock fails the test above
+  // instead of hanging it here.
+  first.exit();
+  second.finish();
 }
 
 }  // namespace
